Loading the older main console text writes the last two of its four effect units into the records of the first two AUX buses, because the console has only two effect returns. Those AUX records should keep their effect bytes, while effect returns and block modes load as today.

`readEffectUnits` walks four units and computes the target record as `FIRST_EFFECT_RETURN + unit`. The channel layout gives `CHANNEL_FX` two records, flat indexes 19 and 20, and the AUX buses start at 21. Units 2 and 3 therefore store `eff.lastPreset` and the 41 block parameters in records 21 and 22, which belong to AUX buses. `record` accepts those indexes because they lie inside the image, so nothing signals the mistake. The image header describes the effect block as belonging to the two effect-return records, so an AUX bus probably sounds no different, but its record still changes through fields that are not its own.

The fixed text really does carry four units of 94 characters, so the format has to be read as it stands. Shortening the loop to two units would be simpler, but it would also stop filling the later `CurrentMode` slots. That table has 20 entries, exactly five modes for each of four units, so those writes hit nothing else and I keep them. Only the writes to a channel record need a condition, and `isIndexOf(c, CHANNEL_FX)` takes the answer from the layout instead of a second hard-coded count.

The reader is positional, so a field that is not stored must still be consumed. If unit 2 skipped its parameters without reading them, the modes of unit 3 would come from the wrong place. A small helper beside `readBytes` passes over such fields.

Take a text whose unit 2 starts with `05`. Today `record(21).eff.lastPreset` becomes 5; afterwards it keeps its previous value, and the five modes still go to `CurrentMode[10]` to `CurrentMode[14]`. The same `05` at the start of unit 1 goes to `record(20)` before and after. An empty text still zeroes the effect blocks of records 19 and 20, but no longer those of 21 and 22. A test should preset the effect bytes of records 21 and 22, load a full text, and check that they survive and that unit 3's modes are right.

@@ -78,6 +78,13 @@
 {
     for (int i = 0; i < count; ++i)
         recordBytes(c)[firstByte + i] = in.byte();
+}
+
+// Passes over byte fields that have no place in the image.
+void skipBytes(FieldReader& in, int count)
+{
+    for (int i = 0; i < count; ++i)
+        in.byte();
 }
 
 void readCompressor(FieldReader& in, int c) { readBytes(in, c, 19, 7); }
@@ -129,15 +136,24 @@
 }
 
 // Four effect units of 94 characters: library entry, five block modes and
-// the 41 block parameters.
+// the 41 block parameters. The text has more units than the console has effect
+// returns; a unit without one stores only its modes, as the records past the
+// last return are the AUX buses'.
 void readEffectUnits(FieldReader& in)
 {
     for (int unit = 0; unit < 4; ++unit) {
         const int c = FIRST_EFFECT_RETURN + unit;
-        record(c).eff.lastPreset = in.byte();
+        const bool hasReturn = isIndexOf(c, CHANNEL_FX);
+        if (hasReturn)
+            record(c).eff.lastPreset = in.byte();
+        else
+            skipBytes(in, 1);
         for (int i = 0; i < EFFECT_BLOCK_COUNT; ++i)
             CurrentMode[fxModeIndex(unit, i)] = in.byte();
-        readBytes(in, c, offsetof(StrCH, eff) + 1, 41);
+        if (hasReturn)
+            readBytes(in, c, offsetof(StrCH, eff) + 1, 41);
+        else
+            skipBytes(in, 41);
     }
 }
 
